The description window is put on the side of the screen away from its card, but that side is chosen once, when the window opens. If the card then moves past the middle of the screen with the mouse still on it, the window stays where it was and can cover the card it describes. An open window should change sides once its card has clearly moved into the other half. It should not jump back and forth while a card shakes slightly around the middle.

StepDescription compares screenX with half the logical screen width and gives the new CCardDesc an x of 800 or 200. This comparison runs only when a window is about to be made, because the function returns as soon as descWindow.Get() is non-null. Keeping the window is right, since its texts need no rebuilding every frame, but its place is frozen along with it. A card that slides under a resting mouse, or that is moved together with the mouse, can therefore end up in the half where its own window stands.

On a screen 1024 wide the middle is 512. A card at 500 opens its window at 800. If the card then moves to 620 with the mouse still inside, the present code returns early and the window stays at 800, on the card's new side. With the change, the card is 108 past the middle and the window goes to 200. If the card only reaches 520, it is 8 past the middle and the window stays at 800.

That second case is why I don't simply repeat the opening comparison every frame. screenX is the drawn position, so it probably includes the card's shake, and a card resting near 512 would throw the window from one side to the other on successive frames. A margin of 40 on both sides of the middle prevents this: the window changes sides at 552 or beyond, and changes back at 472 or below. Between those two positions it keeps the side it has. I choose 40 as comfortably larger than a small shake, but the largest shake the battle rules produce still has to be checked against it.

Deleting the window and opening a new one would also move it, but that would lay out the same texts again and restart the window's frame count. CCardDesc has a public x, so I assign that instead. Its Draw probably reads x each time, which is worth confirming. The opening rule keeps its result: left of the middle gives 800, anything else gives 200, and y stays 130. An open window also stays open when hasDescription is switched off, as it does today, because that flag and the record are checked only when there is no window. The positions become named constants because two branches now use them.

A test should open a window with the card at 500 on a 1024 screen, move the card to 620 with the mouse inside, and expect the same window object at 200. It should then place the card at 480 and expect 200 still, and at 472 and expect 800. A card that opens its window at exactly 512 should still get 200, which pins the unchanged opening rule.

@@ -25,6 +25,14 @@
 constexpr const char* kEcstasyEffect = "card\\effect\\lumora\\Ecstasy.efk";
 constexpr const char* kEcstasySound = "card\\se\\powerPlayer.WAV";
 constexpr int32_t kFigureCells = 12;
+
+// Where the description window stands: on the right for a card in the left half of the screen, on
+// the left for one in the right half.
+constexpr float kDescriptionRightX = 800.0f;
+constexpr float kDescriptionLeftX = 200.0f;
+constexpr float kDescriptionY = 130.0f;
+// How far past the middle of the screen a card has to be before its open window changes sides.
+constexpr float kDescriptionSwapMargin = 40.0f;
 
 // The card task of each state a card holds.
 std::unordered_map<const CardBattleState*, CCard*>& CardOfState() {
@@ -316,14 +324,27 @@
     descWindow.Reset();
     return;
   }
-  // An open window is kept while the mouse stays inside, so it is not rebuilt every frame. A card
-  // without a record has nothing to describe.
-  if (!state.hasDescription || descWindow.Get() || !state.record) return;
+  // A card without a record has nothing to describe.
+  CCardDesc* const open = descWindow.Get();
+  if (!open && (!state.hasDescription || !state.record)) return;
   int32_t screenWidth = 0;
   int32_t screenHeight = 0;
   LogicalScreenSize(&screenWidth, &screenHeight);
+  // Negative in the left half of the screen.
+  const float pastMiddle = screenX - static_cast<float>(screenWidth) / 2.0f;
+  if (open) {
+    // An open window is kept while the mouse stays inside, so it is not rebuilt every frame; it
+    // only changes sides with its card. Within the margin it stays where it is, so a card shaking
+    // around the middle does not throw it to and fro.
+    if (pastMiddle <= -kDescriptionSwapMargin) {
+      open->x = kDescriptionRightX;
+    } else if (pastMiddle >= kDescriptionSwapMargin) {
+      open->x = kDescriptionLeftX;
+    }
+    return;
+  }
   // Puts the window on the other side from the card: on a screen 1024 wide a card at 300 is left
   // of 512, so the window goes to 800.
-  const float x = screenX < static_cast<float>(screenWidth) / 2.0f ? 800.0f : 200.0f;
-  descWindow = LiveHandle<CCardDesc>(new CCardDesc(x, 130.0f, *state.record));
-}
+  const float x = pastMiddle < 0.0f ? kDescriptionRightX : kDescriptionLeftX;
+  descWindow = LiveHandle<CCardDesc>(new CCardDesc(x, kDescriptionY, *state.record));
+}
